The "Opening…" note is centred in the picture area only when it appears or when its text changes. If the user resizes the window while a slow open runs, the note stays where it was, off centre or partly outside the picture, and while no progress is known it stays there until the open ends. In an area narrower than the note, both ends of the text are cut off, including the hint about Esc. The note should stay centred as the area changes size, and wrap its text when the area is too narrow for one line. Its wording must not change.

The note gets its geometry in one place, inside Update: setText, adjustSize, then a move to half the difference between the area's size and the note's. That block runs only when the text differs from what the note shows or the note is not visible. The condition is sensible, because it spares a layout on every tick, but it takes no account of the area. A change in the area's size is not a change in the text, so nothing moves the note when the window is resized.

How long the note stays misplaced depends on the progress. When OpenProgress gives a value, the text changes at the next whole percent and the note is centred again as a side effect. When it gives std::nullopt, OpeningNoteText returns the same string on every tick, so a visible note stays in its old place for the rest of the open. A slow open with unknown progress is when the user looks at the note longest, so the worst case is also a likely one.

Some numbers make this concrete. Suppose the note measures 190 by 25 pixels on one line and the area is 640 by 480. The move puts it at left 225, top 227. If the user shrinks the area to 400 by 300, the note stays at 225, its right edge lies at 415, and 15 pixels are cut off. With the new placement the same resize puts it at left 105, top 137, which is the centre of the smaller area.

The second weakness is in the formula itself. It assumes that the area is at least as wide as the note. With the same 190-pixel note in an area 120 pixels wide, the left position is -35, so 35 pixels disappear on each side. The lost text on the right is the end of "(Esc to cancel)", the one thing the user can act on. An area only 20 pixels high likewise gives a top of -2 for a note 25 pixels high.

I want one function that owns the geometry, which I call PlaceNote, used both when Update shows the note and when the area is resized. It takes the size from a helper, NoteSize, which first measures the text with word wrap off and uses that size if it is no wider than the area. Otherwise it turns word wrap on, takes the area's full width and asks the label for heightForWidth. In the 120-pixel area the note becomes 120 wide at left 0, and the Esc hint moves to a lower line instead of being cut off.

Word wrap cannot simply stay on. A wrapping QLabel picks a preferred width of its own in sizeHint, and it may break a fairly short text even where there is plenty of room. That would change how the note looks in ordinary windows. Measuring with wrap off first keeps the one-line size and the centred position wherever the text fits. It also lets a note that was wrapped return to one line when the area grows again.

For the trigger, the file already has what is needed. The event filter is handed events together with the object they are meant for, and it already compares watched with window_ for the close event. A Resize event for area_ is the same kind of test, and the widget has its new size by the time Qt sends that event, so PlaceNote can read width and height directly. The branch does not return true, so the event still goes on to the area. The resize of the note itself cannot start a loop, because that event is addressed to the note and not to area_.

The alternative is to compare positions on each poll tick in Update. That would lag behind the resize by up to one 100 ms interval, so the note would visibly jump during a drag. It would also bring back the measuring on every tick that the condition in Update avoids. Reacting to the event costs nothing while the area keeps its size, so the condition in Update can stay as it is.

In the filter I test isHidden rather than isVisible. A child of a hidden parent reports isVisible as false even when nobody has hidden the child itself. If the area is resized while it is hidden, Qt may deliver the event while the area is being shown and before its children are visible, and a test on isVisible would skip the placement. The next tick would then find a visible note with unchanged text and leave it misplaced. A note that was hidden explicitly needs no work, since Update places it before showing it again.

A very low area needs a rule too. If the wrapped text is 41 pixels high and the area 30, plain centring gives a top of -5 and cuts into the first line. I limit the top to zero, so the text starts inside the area and any loss is at the bottom. The left position needs no such limit, because NoteSize never returns a width greater than the area's.

Two smaller things follow. The resize branch is a fourth place that looks the label up by kNoteName, so I give the lookup its own function, FindNote, and use it in the destructor, in Note and in Update as well. The label also gets centred alignment, because a wrapped note spans the whole width and left-aligned lines of unequal length would look lopsided. The comment at the top of the file, which describes the filter as handling key and close events, has to mention resizing.

OpeningNoteText stays untouched. Its exact strings are pinned by tests, for instance the 42% text for 0.429, and text() on the label still returns that whole string when the text is wrapped. A new test should resize the area while a note with unknown progress is showing and check that it is centred without waiting for a tick. Another should narrow the area below the one-line width and check that the note lies within it horizontally, then widen it and check that the one-line size returns. Comparing against the label's measured size is safer than fixed pixel values, since the installed fonts probably differ between machines.

@@ -3,8 +3,9 @@
  * cursor, an application-wide event filter and a poll timer, and the destructor takes the filter
  * and cursor back. Each tick decides from the device's state and the elapsed time whether to show,
  * refresh or hide a label looked up by name in the area. The filter turns key and close events
- * into calls on the device. Guarded pointers are tested before use, since those events can delete
- * what they point to.
+ * into calls on the device, and places the label anew when the area is resized. The label is
+ * centred, on one line where the area is wide enough and wrapped where it is not. Guarded
+ * pointers are tested before use, since those events can delete what they point to.
  */
 #include "playback/OpeningIndication.h"
 
@@ -22,6 +23,34 @@
 
 const char* const kNoteName = "LabelOpening";
 constexpr int kPollMs = 100;
+
+// The area's note, or nullptr while it has none.
+QLabel* FindNote(const QWidget& area) {
+    return area.findChild<QLabel*>(QLatin1String(kNoteName));
+}
+
+// The size the note takes in an area `width` pixels wide, never wider than that. Sets the
+// note's word wrap to match.
+QSize NoteSize(QLabel& note, int width) {
+    // Measured without wrapping first: a wrapping label chooses a width of its own and may
+    // break the text where one line has room.
+    note.setWordWrap(false);
+    const QSize oneLine = note.sizeHint();
+    if (oneLine.width() <= width) {
+        return oneLine;
+    }
+    note.setWordWrap(true);
+    return QSize(width, note.heightForWidth(width));
+}
+
+// Sizes the note for the area and centres it there.
+void PlaceNote(QLabel& note, const QWidget& area) {
+    note.resize(NoteSize(note, area.width()));
+    const int left = (area.width() - note.width()) / 2;
+    const int top = (area.height() - note.height()) / 2;
+    // In an area too low for the note the text's beginning stays in sight.
+    note.move(left, qMax(0, top));
+}
 
 } // namespace
 
@@ -49,14 +78,14 @@
     // Override cursors stack, so overlapping indications each take back one.
     QApplication::restoreOverrideCursor();
     if (area_) {
-        if (auto* note = area_->findChild<QLabel*>(QLatin1String(kNoteName))) {
+        if (auto* note = FindNote(*area_)) {
             note->hide();
         }
     }
 }
 
 QLabel* OpeningIndication::Note() {
-    auto* note = area_->findChild<QLabel*>(QLatin1String(kNoteName));
+    auto* note = FindNote(*area_);
     if (note == nullptr) {
         // One note for the area, shared by an open and the open that supersedes it.
         note = new QLabel(area_);
@@ -64,6 +93,8 @@
         note->setFont(DesignFont(QStringLiteral("MS Sans Serif"), 13));
         note->setFrameShape(QFrame::Box);
         note->setMargin(4);
+        // Seen only when the text wraps: its lines then differ in length.
+        note->setAlignment(Qt::AlignCenter);
         note->setAutoFillBackground(true);
     }
     return note;
@@ -76,24 +107,33 @@
     // Checked on 100 ms ticks, the 250 ms delay usually ends at the third, near 300 ms.
     const bool show = device_->IsOpening() && clock_.elapsed() >= kNoteDelayMs;
     if (!show) {
-        if (auto* note = area_->findChild<QLabel*>(QLatin1String(kNoteName))) {
+        if (auto* note = FindNote(*area_)) {
             note->hide();
         }
         return;
     }
     QLabel* note = Note();
     const QString text = OpeningNoteText(device_->OpenProgress());
-    // An unchanged visible note is left alone, sparing a layout on every tick.
+    // An unchanged visible note is left alone, sparing a layout on every tick; when the area
+    // changes its size, the event filter places the note.
     if (note->text() != text || !note->isVisible()) {
         note->setText(text);
-        note->adjustSize();
-        note->move((area_->width() - note->width()) / 2, (area_->height() - note->height()) / 2);
+        PlaceNote(*note, *area_);
         note->raise();
         note->show();
     }
 }
 
 bool OpeningIndication::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::Resize && watched == area_) {
+        // The area has its new size by now. Asked for isHidden, not isVisible: an area resized
+        // while hidden gets this event before its children count as visible, and the next tick
+        // would leave the unchanged note where it was.
+        auto* note = FindNote(*area_);
+        if (note != nullptr && !note->isHidden()) {
+            PlaceNote(*note, *area_);
+        }
+    }
     if (event->type() == QEvent::Close && watched == window_ && device_ && device_->IsOpening()) {
         // The window is going: so is the open it was waiting for, without a word.
         device_->Close();
